The progress window tests in this file poll the button themselves and never run `CProgressDlg::WaitForPress`, the wait that holds a result on screen until the user presses the button. Its header promises that the wait lasts until the press. It also promises that the wait ends if the window, its live button or the progress object goes away meanwhile. A regression there would leave the program waiting for a press that cannot come. Please add tests for the press and for those three endings, and make sure these tests do not wait in real time.

`WaitForPress` is a static member of `CProgressDlg` that takes a `const std::unique_ptr<CProgressDlg>&`. Its header says that it polls every 10 ms until the live button is pressed. It also says that the wait ends when the window, its live button or the object itself is gone. The tests in this file never call it. The status text test describes itself as waiting for the user as the reporter does, but it presumably does so with its own polling, so the contract of the real wait is unprotected here.

The endings without a press matter most. If the wait missed one of them, the symptom would be a hang or an access to a deleted object, which is hard to trace back to its cause. The reference to the `unique_ptr` exists so that the wait can look the object up again after events are dispatched. Only a test that deletes the object during such a dispatch exercises that.

To make something happen in the middle of a wait, I need an action that runs from inside the backend's pump. `ScriptedBackend::When` does this: it fires its action once, at the first pump at which a condition holds. `PressWhenText` would serve for the press, but it cannot delete a window, so I prefer one small fixture helper, `AtThreePumps`, for all four cases. Its condition is `backend.pumps >= 3`, so the wait has to keep polling for a while before anything happens. A wait that returned too early would leave the action unrun, and the checks would show it.

Time is the other concern. `SetUp` installs the scripted backend and the main window, but no clock, so a wait would probably sleep on the system clock. For a passing test that costs a few tens of milliseconds. For a broken wait it is much worse: the backend stops a runaway test after 5,000,000 pumps, and at 10 ms each that is about 50,000 seconds, or nearly fourteen hours. With a `VirtualClock` installed through `SetProgramClock`, as the main window fixture already does, the pump limit should be reached quickly. `TearDown` resets the clock between the main window and the backend, which keeps it the reverse of `SetUp`.

Take the press case as an example. A default progress window is created, and the action sets `pressed` and clicks `idc::kProgressButton` once the count is at least 3. After the wait, `pressed` must be true and `backend.pumps` must be at least 3. If the wait returned after its first poll, `pressed` would still be false and the test would fail. I use a lower bound instead of an exact count because the number of pumps per poll is a detail of the wait, not something its contract fixes. The window must still exist and the owner must still be disabled, because a press only sets a flag.

In the deletion case the action calls `p.reset()`. After the wait `p` is null and the owner is enabled again, since the destructor frees it. Calling `WaitForPress` a second time with the null pointer must return as well. For the lost button the action calls `SetMode(8)`, which leaves `m_bButtonLive` at 0 while the window stays, and again a second wait has to return at once. For the destroyed window the object survives and `HasWindow` turns false.

I do not check whether the wait clears `m_bCancel` when it ends on a press. The header does not say so, and a test should not fix behaviour that is only a guess. The ending caused by a signal needs process-wide interrupt state, which is a different kind of set-up from a window fixture, so I keep it out of these cases.

The test bodies need `std::unique_ptr` and the helper takes a `std::function`, so I include `<memory>` and `<functional>` directly. The comment at the top of the file lists what the tests cover, so it should mention the wait too. No existing check changes, and the existing tests only gain a virtual clock, on which none of their expectations should depend.

@@ -1,5 +1,8 @@
 // The progress window: modes and heights, the caption counter, the button
-// polled by the operation, and its owner.
+// polled by the operation, the wait for a press, and its owner.
+#include <functional>
+#include <memory>
+
 #include "app/windows/control_ids.h"
 #include "app/windows/progress_dlg.h"
 #include "main_window_fixture.h"
@@ -14,15 +17,22 @@
     // window, which is the window a progress window disables.
     void SetUp() override {
         ui::SetActiveBackend(&backend);
+        SetProgramClock(&virtual_clock);  // no test waits in real time
         ASSERT_TRUE(owner.Create(nullptr));
         ui::SetMainWindow(&owner);
     }
     // Unregisters the main window before the backend, the reverse of SetUp.
     void TearDown() override {
         ui::SetMainWindow(nullptr);
+        SetProgramClock(nullptr);
         ui::SetActiveBackend(nullptr);
     }
+    // Runs `action` once, from inside a pump, when at least three pumps are counted.
+    void AtThreePumps(const std::function<void()>& action) {
+        backend.When([this] { return backend.pumps >= 3; }, action);
+    }
     ui::ScriptedBackend backend;
+    VirtualClock virtual_clock;
     ui::Dialog owner{ui::DialogTemplate{102, "Mirelle", "", 10, 300, 200, 0, {}}};
 };
 
@@ -177,6 +187,22 @@
     EXPECT_FALSE(p.Ended());
     backend.Close(p);
     EXPECT_TRUE(p.HasWindow());
+}
+
+// WaitForPress keeps polling until the press. The press ends the wait, not the window.
+TEST_F(ProgressWindowTest, WaitForPressLastsUntilThePress) {
+    auto p = std::make_unique<CProgressDlg>();
+    ASSERT_TRUE(p->Create(nullptr));
+    bool pressed = false;
+    AtThreePumps([&] {
+        pressed = true;
+        backend.Click(*p, idc::kProgressButton);
+    });
+    CProgressDlg::WaitForPress(p);
+    EXPECT_TRUE(pressed);
+    EXPECT_GE(backend.pumps, 3);
+    EXPECT_TRUE(p->HasWindow());
+    EXPECT_FALSE(owner.IsWindowEnabled());
 }
 
 // The status starts as "information". TextsOf lists the texts set after creation, in order.
@@ -197,6 +223,35 @@
     int polls = 0;
     while (!p.PollCancel()) ++polls;
     EXPECT_EQ(polls, 0);
+}
+
+// No press can come once the live button, the window or the object is gone, so each ends the wait.
+TEST_F(ProgressWindowTest, WaitForPressEndsWithTheLiveButton) {
+    auto p = std::make_unique<CProgressDlg>();
+    ASSERT_TRUE(p->Create(nullptr));
+    AtThreePumps([&] { p->SetMode(8); });
+    CProgressDlg::WaitForPress(p);
+    EXPECT_EQ(p->m_bButtonLive, 0);
+    EXPECT_TRUE(p->HasWindow());
+    CProgressDlg::WaitForPress(p);  // not live from the start: returns too
+}
+
+TEST_F(ProgressWindowTest, WaitForPressEndsWithTheWindow) {
+    auto p = std::make_unique<CProgressDlg>();
+    ASSERT_TRUE(p->Create(nullptr));
+    AtThreePumps([&] { p->DestroyWindow(); });
+    CProgressDlg::WaitForPress(p);
+    EXPECT_FALSE(p->HasWindow());
+}
+
+TEST_F(ProgressWindowTest, WaitForPressEndsWithTheObject) {
+    auto p = std::make_unique<CProgressDlg>();
+    ASSERT_TRUE(p->Create(nullptr));
+    AtThreePumps([&] { p.reset(); });
+    CProgressDlg::WaitForPress(p);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    CProgressDlg::WaitForPress(p);  // no object from the start: returns too
 }
 
 // The local dialog counts commands from control 7. While a progress window exists, neither a click
